A tiled window wallpaper costs more to paint than it should. Every paint event draws the full grid of tiles, even when a tiny part of the window needs repainting, and a very small picture turns one repaint into thousands of draw calls. Painting should cost what the exposed area costs, whatever the size of the picture, and the tiles must look the same and stay aligned to the window's top left.

Choosing the wallpaper mode that is already in force, or deleting a wallpaper when none is loaded, should not repaint the window either. Both commands must still save the settings.

The hot path here is `paintEvent`, which runs whenever any part of the window has to be redrawn. In `"TILE"` mode it loops `x` from 0 to `width()` and `y` from 0 to `height()` and calls `drawImage` for each tile. The event is passed to `QWidget::paintEvent` and then ignored, so the number of calls depends on the window and the picture, and never on what was exposed. Qt clips the painter to the exposed region, so the surplus tiles do not show, but each one still goes through the painter before it is discarded.

Two examples show the cost. With a 300 by 200 picture in a 760 by 580 window, a repaint of a 20 by 20 area at (400, 300) issues nine `drawImage` calls, although that area lies inside a single tile. The second case is worse: an 8 by 8 pattern in the same window needs 95 columns and 73 rows, which is 6935 calls for any repaint, however small. Small patterns are just what people use as tiled wallpaper, so this is a normal input.

The obvious first step would be to keep the loops and start them at the tile that contains the left and top of the exposed rectangle. That fixes the small repaint but not the small picture, because a full repaint with the 8 by 8 pattern still needs 6935 calls. Joining small tiles into a larger block first would help, but the block would have to be rebuilt on each paint or stored in a new member of the window, and it adds code only to work around the loops.

A texture brush solves both cases. `QBrush` accepts the `QImage` directly, and `fillRect` with that brush over `event->rect()` repeats the picture in a single call, with work proportional to the area filled. The brush origin is the widget's (0, 0) by default, so the grid stays where the loops put it. For the pixel at (400, 300), the loops draw the tile that starts at (300, 200) and show picture pixel (100, 100). The brush takes 400 modulo 300 and 300 modulo 200 and arrives at the same pixel.

I fill the bounding rectangle rather than each rectangle of `event->region()`. The painter's clip already keeps covered parts untouched, and one fill blends each pixel once, which matters for a wallpaper with translucent pixels. Once the loops are gone, a step of 0 can no longer hang them, so the guard on `w` and `h` becomes a plain `isNull()` test and its comment has to change with it. The `"STRETCH"` branch already makes a single `drawImage` call, and I leave it alone.

Two commands also request a full repaint that cannot change anything. `SetWallpaperMode` calls `update()` even when `mode` equals `FSettings.FDefaultMode`, for example when the user picks Tile on a tiled window. `mnuDeleteBackgroundClick` calls `update()` even when `bmpBackground` is already null. I make both repaints conditional. In the delete command I have to note whether a wallpaper was loaded before `bmpBackground` is emptied, because afterwards the answer is always no.

`SaveSettings()` stays unconditional in both commands. An earlier write may have failed, and choosing the same mode again is then a reasonable way to retry it. Deleting without a loaded picture also still matters for the settings, since `FDefaultBackground` can name a file that did not load, and the command must clear that name and store the result.

A test should render the window with a small multicoloured picture in `"TILE"` mode and compare pixels on both sides of a tile boundary and at the cut-off right and bottom edges with the picture pixel at the position modulo its size. A second check should repaint only a small rectangle away from the origin and expect the same pixels there, because that would catch a grid that starts at the exposed area instead of the window's corner. For the commands, it is enough to check that the settings are still written when the mode is unchanged and when there is no wallpaper to delete.

@@ -6,9 +6,11 @@
 #include "designer/PictureCodec.h"
 #include "platform/runtime/Dialogs.h"
 
+#include <QBrush>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 // The label may have been hidden by mnuDeleteCDBackgroundClick, so setting the picture is not
@@ -107,8 +109,12 @@
 void TfrmMain::SetWallpaperMode(const QString& mode) {
     if (FSettings.FDefaultMode.isEmpty())
         return;
-    FSettings.FDefaultMode = mode;
-    update();
+    // Choosing the mode already in force is still saved, but the window looks the same, so it is
+    // not repainted.
+    if (FSettings.FDefaultMode != mode) {
+        FSettings.FDefaultMode = mode;
+        update();
+    }
     SaveSettings();
 }
 
@@ -121,27 +127,29 @@
 }
 
 void TfrmMain::mnuDeleteBackgroundClick() {
+    // Without a loaded wallpaper there is nothing to take off the window, only settings to clear.
+    const bool loaded = !bmpBackground.isNull();
     bmpBackground = QImage();
     FSettings.FDefaultBackground.clear();
     FSettings.FDefaultMode.clear();
-    update();
+    if (loaded)
+        update();
     SaveSettings();
 }
 
 void TfrmMain::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    const int w = bmpBackground.width(), h = bmpBackground.height();
-    // A null image has size 0. Returning here also protects the tiling loops, which would never
-    // advance with a step of 0.
-    if (w == 0 || h == 0)
+    // A null image means no wallpaper.
+    if (bmpBackground.isNull())
         return;
     QPainter painter(this);
     if (FSettings.FDefaultMode == "TILE") {
         // Tiles start at the top left and are cut off at the far edges: a 300 by 200 picture in a
-        // 760 by 580 window is drawn at x 0, 300, 600 and y 0, 200, 400, nine times in all.
-        for (int x = 0; x < width(); x += w)
-            for (int y = 0; y < height(); y += h)
-                painter.drawImage(x, y, bmpBackground);
+        // 760 by 580 window appears at x 0, 300, 600 and y 0, 200, 400.
+        // The brush repeats the picture from the window's (0, 0), whichever part is filled. One
+        // fill of the exposed part therefore keeps the tiles aligned, and its cost depends neither
+        // on the window's size nor on the number of tiles.
+        painter.fillRect(event->rect(), QBrush(bmpBackground));
     } else if (FSettings.FDefaultMode == "STRETCH") {
         painter.drawImage(rect(), bmpBackground);
     }
